With combineEmphasis, MRVTextCharFormat::merge treats the underline as two unrelated values, because Qt stores it in both FontUnderline and TextUnderlineStyle. The result can mix one property from the existing text with the other from the new style. An existing plain underline held only in FontUnderline then loses to a wave from the new style, and text whose TextUnderlineStyle says "no underline" can gain one from a leftover FontUnderline. Combining should treat the underline as one decoration: if the existing text has one, the result stores both properties exactly as that text does; otherwise the new style's underline stays untouched.

When combineEmphasis is set, merge() leaves emphasis out of the groups it copies and calls addEmphasis() on a result that still has the emphasis of the new style. That function first takes the larger of the two weights. It then walks the Emphasis rows of the table, skips FontWeight, and copies each existing value that isEmphasis() accepts. Every property is judged and copied on its own.

That works for italic or strike-out, where one property is the whole decoration. It does not work for the underline. Qt has an older switch, FontUnderline, and a newer property, TextUnderlineStyle, and they describe the same line. When Qt resolves the font it reads FontUnderline only where TextUnderlineStyle is not set. In addition, setUnderlineStyle() writes both properties and stores FontUnderline as true for a single line only. So the two values mean something only as a pair, and the loop takes the pair apart.

The documented contract of merge() says that the result has every decoration that either format has, and that of two underlines the existing one is used. The present loop can break both halves of that sentence. This is therefore a defect in the combining step and not a new rule that I would be inventing.

The first example is existing text that sets only FontUnderline to true, under a new style that calls setUnderlineStyle() with WaveUnderline. The new style has TextUnderlineStyle at WaveUnderline and FontUnderline at false. Today the loop copies FontUnderline as true, finds no existing TextUnderlineStyle, and leaves the wave in place. Qt goes by TextUnderlineStyle, so the text shows the wave of the new style, although the existing underline should have won. With the pair taken as a whole, FontUnderline is true and TextUnderlineStyle is unset, which is the plain line of the existing text.

The second example is existing text with FontUnderline at true and TextUnderlineStyle at NoUnderline, under a style that sets neither. Qt shows no underline for that text. Today the leftover true is copied, while the 0 of NoUnderline is presumably rejected by isEmphasis(). The result then has FontUnderline alone, and Qt falls back to it and draws a line that neither format had. If the value that Qt goes by decides, the existing text has no underline and nothing is copied.

There is also a milder case. Existing wavy text under a style with a single underline ends up today with TextUnderlineStyle at WaveUnderline and FontUnderline at true. It is drawn correctly, but the two properties contradict each other, and such a format compares unequal to the same wave set through Qt. Taking both properties gives WaveUnderline and false, exactly as setUnderlineStyle() stores them.

The cause is that the loop uses the rows of the table as its unit, while the contract speaks of decorations. I could add a special case for the underline inside the loop, next to the one for FontWeight. The loop would then have to skip two more rows, and the knowledge about the pair would sit in a condition. I prefer to write down the decorations themselves: each names the property that decides and, for the underline, the property that decides when the first is not set.

With that list, addEmphasis() becomes a plain statement of the rule. For each decoration it looks up the deciding value in the existing format, asks isEmphasis() about it as before, and takes the decoration if the answer is yes. The lookup uses hasProperty() and not the value, because a TextUnderlineStyle that is set to NoUnderline must be distinguished from one that is absent. This distinction is exactly what the second example depends on.

For the copying I use MrvFormatMerge::takeProperties(), which merge() calls already for the background of table cells. It gives each listed property the existing value, or unsets it where the existing format has none. The unsetting is what removes the wave in the first example, and setProperty() for accepted values alone cannot do it. For a decoration with one property the outcome is the same as today, since its value is set whenever it has been accepted.

A separate list brings one risk: it can drift from the table. If someone adds a property to the Emphasis rows and forgets the list, that property is not copied as a group when combining, and addEmphasis() does not know of it either, so the existing value is silently lost. I therefore want a compile-time check next to the one for isAscending(). It goes through the Emphasis rows and requires each property to be the weight or part of a decoration. The table is constexpr already, so this costs nothing at run time.

The underline colour stays a decoration of its own. The contract names underline colours separately from underlines, so an existing colour still replaces the new one, and a new colour still remains where the existing text has none. Tying the colour to the line would change results that the documentation describes, and the problem at hand does not call for it. The weight also stays outside the list, because two weights are compared and the larger one wins.

One visible effect goes beyond the faulty cases. Existing wavy text under a style without any underline gets only TextUnderlineStyle today, because the false in FontUnderline is not accepted as emphasis. Afterwards the result also has FontUnderline at false, as the existing text does. Qt draws it the same, but code that compares whole formats can notice it. I consider this right, since the result then equals the existing format in its underline.

Without combineEmphasis nothing changes, because addEmphasis() is not called and the group is taken or left as a whole. The keep list still runs after the combining and takes the properties it names, with Qt's two font families counted as one. The signature of merge() stays as it is, so callers such as the notes benchmark compile unchanged. Two comments need attention: the one above the group bits says that addEmphasis() relies on single-property rows, which stops being true, and the introduction should mention how the underline is treated.

Tests should pin down both properties and not just underlineStyle(), since the mixed pair can look correct through one accessor. I would cover the two examples above, the wave over a single underline, and an existing format without any underline, where the pair of the new style has to survive unchanged. A case with an underline colour in only one of the formats would confirm that the colour is still combined independently of the line.

@@ -2,9 +2,10 @@
  * Re-styles a fragment's character format in the same way as paragraphs: the new format is the
  * base, and the existing format gives back the ranges of properties in the groups that are taken.
  * Text marked as preserved is returned untouched unless the caller overrides that. With
- * combineEmphasis, the existing emphasis is laid over the new one instead of replacing it. Table
- * cells keep their background. A missing size is not filled in from the new style when the size is
- * kept. The weight is normalised so that normal weight is always stored as unset.
+ * combineEmphasis, the existing emphasis is laid over the new one instead of replacing it, one
+ * decoration at a time; the two properties in which Qt stores an underline are one decoration.
+ * Table cells keep their background. A missing size is not filled in from the new style when the
+ * size is kept. The weight is normalised so that normal weight is always stored as unset.
  */
 #include "textformat/mrvtextcharformat.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Bits of the mask passed to MrvFormatMerge::takeGroups(). The Emphasis rows each cover a single
-// property, which addEmphasis() relies on.
+// Bits of the mask passed to MrvFormatMerge::takeGroups(). Each property of the Emphasis rows is
+// either the weight or part of one of the Decorations below, which addEmphasis() relies on.
 enum Group : unsigned {
     Data = 1, ///< no style at all: always kept
     Size = 2,
@@ -70,6 +71,60 @@
 // clang-format on
 static_assert(MrvFormatMerge::isAscending(Rows));
 
+// The fallback of a decoration that Qt stores in a single property.
+constexpr int NoFallback = -1;
+
+// A decoration of the text. When emphasis is combined, it is taken as a whole or not at all.
+struct Decoration
+{
+    int property; ///< its value says whether a format has the decoration
+    int fallback; ///< says so instead where a format does not set @c property, or NoFallback
+};
+
+constexpr Decoration Decorations[] = {
+    {QTextFormat::FontCapitalization, NoFallback},
+    {QTextFormat::FontItalic, NoFallback},
+    {QTextFormat::FontOverline, NoFallback},
+    {QTextFormat::FontStrikeOut, NoFallback},
+    {QTextFormat::TextUnderlineColor, NoFallback},
+    {QTextFormat::TextOutline, NoFallback},
+    // Qt reads the older FontUnderline only where TextUnderlineStyle is not set, and
+    // setUnderlineStyle() stores FontUnderline as false for every line but a single one.
+    {QTextFormat::TextUnderlineStyle, QTextFormat::FontUnderline},
+};
+
+// Whether addEmphasis() deals with the property.
+constexpr bool isCombined(int property)
+{
+    if (property == QTextFormat::FontWeight) {
+        return true;
+    }
+    for (const Decoration &decoration : Decorations) {
+        if (decoration.property == property || decoration.fallback == property) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether addEmphasis() deals with all Emphasis rows. The existing value of a property that it does
+// not know would be lost when emphasis is combined.
+constexpr bool combinesAllEmphasis(const MrvFormatMerge::Table &table)
+{
+    for (const MrvFormatMerge::Row &row : table) {
+        if (row.group != Emphasis) {
+            continue;
+        }
+        for (int property = row.first; property <= row.last; ++property) {
+            if (!isCombined(property)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(combinesAllEmphasis(Rows));
+
 // 0 and unset mean normal.
 int weightOf(const QTextCharFormat &format)
 {
@@ -103,22 +158,38 @@
     }
 }
 
+// The value that says whether the format has the decoration: the one that Qt itself goes by.
+QVariant decidingValue(const QTextCharFormat &format, const Decoration &decoration)
+{
+    // A property that is set to "off" decides as well; only an absent one leaves it to the fallback.
+    const bool useFallback =
+        decoration.fallback != NoFallback && !format.hasProperty(decoration.property);
+    return format.property(useFallback ? decoration.fallback : decoration.property);
+}
+
+// Makes the decoration in the result exactly what it is in the existing format. Where it has two
+// properties, both are replaced or unset, so that the result never mixes those of two formats.
+void takeDecoration(QTextCharFormat *result, const QTextCharFormat &existing,
+                    const Decoration &decoration)
+{
+    QList<int> properties{decoration.property};
+    if (decoration.fallback != NoFallback) {
+        properties.append(decoration.fallback);
+    }
+    MrvFormatMerge::takeProperties(result, existing, properties);
+}
+
 // Adds the existing emphasis to a result that has the new emphasis.
 void addEmphasis(QTextCharFormat *result, const QTextCharFormat &existing)
 {
     // The heavier weight wins. For example, a new style of normal weight over existing QFont::Bold
     // text gives Bold.
     setWeight(result, qMax(weightOf(*result), weightOf(existing)));
-    for (const MrvFormatMerge::Row &row : Rows) {
-        // Weight was handled above by taking the maximum; other groups are left alone.
-        if (row.group != Emphasis || row.first == QTextFormat::FontWeight) {
-            continue;
-        }
-        const QVariant value = existing.property(row.first);
-        if (isEmphasis(value)) {
-            // Where both formats emphasise, the existing value replaces the new one, as for two
-            // underline colours.
-            result->setProperty(row.first, value);
+    for (const Decoration &decoration : Decorations) {
+        if (isEmphasis(decidingValue(existing, decoration))) {
+            // Where both formats have the decoration, the existing one replaces the new one, as for
+            // two underlines or two underline colours.
+            takeDecoration(result, existing, decoration);
         }
     }
 }
@@ -143,7 +214,8 @@
     if (keepColors) {
         taken |= Colors;
     }
-    // When combining, emphasis is not copied as a group; addEmphasis() merges it below instead.
+    // When combining, emphasis is not copied as a group; addEmphasis() merges it below instead, one
+    // decoration at a time.
     if (keepEmphasis && !combineEmphasis) {
         taken |= Emphasis;
     }
@@ -156,6 +228,8 @@
     // format has none.
     MrvFormatMerge::takeGroups(&result, existing, Rows, taken);
     if (combineEmphasis) {
+        // The result has only the new emphasis so far, so a decoration that the existing text lacks
+        // stays as the new style has it.
         addEmphasis(&result, existing);
     }
     // The block character format of a cell is the cell's format, and its brush the cell's
